Two tests in the IniFile suite fork child processes, and each spells out the fork, the child's exit and the wait by hand. When a concurrent writer fails, the failure message does not say whether the child returned a bad exit status or was killed by a signal. One failed wait also leaves the remaining writers unwaited for, and a child whose work throws would run on into the test runner. Have both tests start and wait for children in one consistent way that closes these gaps, with the existing checks at least as strict as today.

Two tests here need a second process. ConcurrentWritersLoseNoKey forks writers that each add their keys to the same file, and TemporariesOfAKilledSaveAreRemoved forks a child only to obtain a process ID that is no longer in use. Both write out the same protocol: call fork, check the result with ASSERT_GE, leave the child through _exit, and reap it with waitpid in the parent. The protocol is easy to get slightly wrong, and the two copies already differ in what they check.

The weakest point is the report. The writers' wait loop ends in EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which folds every kind of bad ending into one boolean. A writer whose writeInteger returned false exits with 1, and a writer that crashed ends by a signal. Both print the same thing, namely that the expression was false when true was expected. For a test about locking between processes, a refused save and a crash lead to quite different places to look, so the message should tell them apart.

The same loop has a control-flow problem. It checks waitpid with ASSERT_EQ, and a fatal assertion returns from the test body. If the wait for the first writer fails, the loop never reaches the others, so they are neither waited for nor judged, and they may still be writing while the fixture is being torn down. The other test has a smaller gap: it passes nullptr for the status, so it proves that the child was reaped but not that it ended normally.

The third problem is on the child's side. The comment there explains that _exit keeps gtest's teardown and exit handlers from running a second time in the forked copy. That holds only when control reaches the _exit line. If anything in the block throws, for example a failed allocation, the exception leaves the block and travels up into gtest inside the child. The copy would then probably carry on as a second test runner and tear down the fixture under its parent.

I split the protocol into two free functions placed just before the first test that needs them. startChild takes the work as a std::function<bool()>, forks, and in the child calls _exit with 0 or 1 depending on what the work returns. waitForSuccess reaps one child and returns a ::testing::AssertionResult. A single function that runs a child and waits for it would be shorter, but the writers have to overlap in time, and waiting for each one before starting the next would remove the concurrency that the test exists for.

startChild is noexcept, which is what closes the exception gap. If the work throws, the exception cannot leave the function, so std::terminate runs and by default aborts the child. The parent then sees a child that was ended by a signal, and that counts as a failure. A try/catch around the call that turns an exception into exit status 1 would also stop the leak, but it would make an exception look like an ordinary refused write. The std::function argument is built by the caller before the fork, so constructing it lies outside the noexcept boundary.

AssertionResult suits the second function better than a plain bool, because it carries the explanation with it and the call sites stay at one line. Suppose writer 4711 has one write refused. Its ok is false and it exits with 1; today the output only says that the combined condition is false, while the new message reads "child 4711 ended with exit status 1". If the same process dies of a segmentation fault, signal 11 on Linux, today's output is identical to the first case, and the new one reads "child 4711 was ended by signal 11".

A failed waitpid is handled in the same place. If it returns -1 for that child, the message is "waitpid returned -1 for child 4711", and since the loop now uses EXPECT_TRUE, it goes on to the next child. The test still fails, and the key checks after the loop run as well, which may add a second failure but hides nothing. Because the call passes no WUNTRACED, a child that did not exit was ended by a signal, so reading WTERMSIG in that branch is sound.

Each call site keeps ASSERT_GE on the returned process ID. That matters because waitForSuccess must not be given -1: waitpid treats -1 as any child and could reap a different one. In the stale-temporaries test the wait stays fatal through ASSERT_TRUE, since the file names built afterwards rely on that process being gone. It additionally requires exit status 0, which a child whose work simply returns true satisfies.

The work done by the writers does not change: each one still opens its own IniFile and attempts all of its keys even after one write fails, because the call stands to the left of && ok. The tests themselves pin down the normal path of both functions. I do not add a test that makes a child fail on purpose, since that would test the helpers rather than IniFile. The only other need is the <functional> header, which I include directly because the new signature names std::function.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -522,6 +523,34 @@
     EXPECT_EQ(bytes(), "[TX]\nA=2\n");
 }
 
+// Runs work in a forked copy of this process and returns the child's process ID, or -1 when the
+// fork failed. The child ends with _exit, 0 when work returned true and 1 when it did not, so that
+// gtest's teardown and exit handlers do not run a second time in the copy. noexcept covers work
+// that throws: the child is then terminated instead of running on into gtest.
+pid_t startChild(const std::function<bool()>& work) noexcept
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of startChild to end and reaps it. Succeeds only for exit status 0; otherwise
+// the message says how the child ended. The process ID must not be -1, which waitpid takes as any
+// child.
+::testing::AssertionResult waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "waitpid returned " << reaped << " for child " << pid;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << pid << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey)
 {
     put("[TX]\r\nKeep=1\r\n");
@@ -531,24 +560,19 @@
     for (int w = 0; w < kWriters; ++w) {
         // Four processes each add 25 distinct keys through their own IniFile, each write a
         // separate save, so any unguarded read-modify-write between them would drop keys.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child ends with _exit so that gtest's teardown and exit handlers do not run a second
-        // time in the forked copy.
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             IniFile ini(path());
             bool ok = true;
             for (int k = 0; k < kKeys; ++k)
                 ok = ini.writeInteger("TX", QStringLiteral("W%1K%2").arg(w).arg(k), k) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Not fatal, so that every writer is waited for even when an earlier one failed.
+    for (pid_t pid : children)
+        EXPECT_TRUE(waitForSuccess(pid));
     const IniFile ini(path());
     // 1 + 4 × 25 = 101 names: Keep plus every child's keys, each read back with its own value.
     EXPECT_EQ(ini.readSection("TX").size(), 1 + kWriters * kKeys);
@@ -561,11 +585,9 @@
 {
     put("[TX]\nA=1\n");
     // A process ID that is gone: a child that has ended and been reaped.
-    const pid_t gone = ::fork();
+    const pid_t gone = startChild([] { return true; });
     ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(waitForSuccess(gone));
     const QString stale = QStringLiteral(".TX.ini.%1.7.tmp").arg(gone);
     const QString running = QStringLiteral(".TX.ini.%1.0.tmp").arg(::getppid());
     const QString otherFile = QStringLiteral(".other.ini.%1.0.tmp").arg(gone);
